The window test covers a write that the change watch picks up and a file that keeps changing, but only with the watch at its usual interval. The watch can also be switched off, which leaves the refresh timer as the only thing that brings a pass, and no case here covers that setting. Please cover it: with the watch off, a written round must not appear on its own within the time the watch would need. The timer's next tick must then show it in the caption and the grid and leave the timer running. Otherwise a regression could go unnoticed.

The window learns of new results in two ways: the change watch, which looks at the database about twice a second, and the refresh timer, which ticks every ten seconds. The existing case checks the first way. It appends round 3, expects a pass in under 1500 ms, and then checks the caption, the top cells and the table widget. Its own comment says that this pass comes from the watch and not from the 10 s timer.

The gap is the setting in which there is no watch. `FmTallixParts` has a `watch_interval` of 500 ms by default, and its comment gives zero the meaning that only the timer brings a pass. That is a promise to whoever sets it, and this file is the natural place to hold the window to it. Two regressions matter here: the window could keep looking although it was told not to, or it could show nothing new because the timer's path had stopped working.

The window needs to start with a different interval, and the shared `StartWindow` takes only the number of rounds and the room settings. I leave the shared fixture header alone, because only this file cares about the interval. Instead the test class gets `StartLookingEvery`, which wraps the `PartsFactory` returned by `Factory()`, takes the finished parts and replaces `watch_interval`. The clock, the recorded uploads and the reader therefore stay those of the fixture, and the override happens last, after the program has built its own parts.

The rest of the helper follows the usual start-up: write the session with two rounds, construct the window, report any failure as a test failure, show the window and run the event loop until start-up has succeeded or failed. This repeats a few lines of the shared helper. The alternative is a new parameter on a function that other tests use, and I don't think one caller justifies that.

Proving that nothing happens needs a time limit. I use 1500 ms, because the existing case already requires the watch to show a write in less than that. If the watch were running by mistake, its pass should fall inside this window. The limit is also far below the timer's ten seconds, so a real tick should not arrive during the wait unless the machine stalls for many seconds. `ProcessUntil` returns as soon as its condition holds, so a wrong pass fails the check early.

Take a window whose start-up has left one entry in `transfer.puts`. With the interval at 500 ms, appending round 3 raises the count to 2 within 1500 ms, and the caption goes from "Rankings:  Tuesday Pairs ; Round 2" to "Rankings:  Tuesday Pairs ; Round 3". With the interval at 0 ms, the count must still be 1 after 1500 ms, the caption must still say Round 2, and the top cells must be what they were. Until now no case here would notice if the second window behaved like the first.

The second half has to show that the written data does arrive, since otherwise a write that failed silently would satisfy the first half. I call `Timer1_Timer()` directly, the handler for a timer tick, so the test doesn't have to sit out the rest of the ten seconds. In the example the count then goes from 1 to 2. I expect exactly `passes + 1`, because the existing case already relies on one page upload per pass. The caption must say Round 3, the top cells must differ from before, and the table widget must show the same text as the model.

The timer's own state deserves a check on both sides of the tick. With the watch off, a timer left disabled would freeze the display for good. The handler disables the timer and the pass enables it again, so `Timer1.Enabled()` must be true after start-up and again after the tick. I also check that `NextLook()` is zero, which is its documented value when the window isn't watching. A mistake in how the interval is passed on then fails at the start of the test, before the wait.

Both cases now compare the same two cells of the first row before and after a round. Spelling out the two `DisplayText` calls five times would let the cases drift apart, so they go into a small function, `TopCells`, which the existing case uses as well. It concatenates the same columns, 2 and 3 of row 0, in the same order, so what the existing case checks stays the same.

The direct call proves that the handler does the right thing, but it doesn't prove that the real Qt timer fires after ten seconds. I accept that, because waiting for it would make this test several times longer. The comment at the top of the file describes what the tests cover, so it gets a sentence about the watch being switched off.

@@ -1,7 +1,7 @@
 // The window's change watch on the offscreen platform: a write to the
 // database brings a pass (the caption and grid move on) long before the
 // timer's ten seconds, and a file that keeps changing is left alone until it
-// stays still.
+// stays still. With the watch switched off a write waits for the timer's tick.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +41,30 @@
     return rows;
   }
   std::string Bws() const { return (drive_c / "Bridgemate" / "Club.bws").string(); }
+
+  // The window on two rounds, through its start-up, looking at the database
+  // every `interval` (0: never, only the timer brings a pass).
+  std::unique_ptr<TallixWindow> StartLookingEvery(std::chrono::milliseconds interval) {
+    WriteSession(2);
+    const PartsFactory usual = Factory();
+    const PartsFactory make = [usual, interval](FormControl& form, CommonDialog& dialog) {
+      FmTallixParts parts = usual(form, dialog);
+      parts.watch_interval = interval;
+      return parts;
+    };
+    auto window = std::make_unique<TallixWindow>(paths, make, screens);
+    window->ShowReport = [](const QString& report) { ADD_FAILURE() << report.toStdString(); };
+    window->Show();
+    EXPECT_TRUE(
+        ProcessUntil([&] { return window->StartedUp() || !window->Failure().isEmpty(); }));
+    return window;
+  }
 };
+
+// The cells of the first row that a new round changes.
+std::string TopCells(const Grid& grid) {
+  return grid.DisplayText(0, 2) + grid.DisplayText(0, 3);
+}
 
 // The same bytes written over the file again: its times move, its content not.
 bool Rewrite(const std::string& path, const std::string& bytes) {
@@ -60,7 +83,7 @@
   QtForm& form = window->Form();
   ASSERT_EQ(form.windowTitle(), "Rankings:  Tuesday Pairs ; Round 2");
   const Grid& grid = window->Window().GridRank;
-  const std::string top_before = grid.DisplayText(0, 2) + grid.DisplayText(0, 3);
+  const std::string top_before = TopCells(grid);
   const std::size_t passes = transfer.puts.size();  // one page upload a pass
 
   // Round 3 arrives: the next pass comes from the watch, not the 10 s timer.
@@ -71,7 +94,7 @@
   const qint64 shown_ms = since.elapsed();
   EXPECT_LT(shown_ms, 1500);
   EXPECT_EQ(form.windowTitle(), "Rankings:  Tuesday Pairs ; Round 3");
-  EXPECT_NE(grid.DisplayText(0, 2) + grid.DisplayText(0, 3), top_before);
+  EXPECT_NE(TopCells(grid), top_before);
   EXPECT_EQ(window->Grid().item(0, 3)->text().toStdString(), grid.DisplayText(0, 3));
 
   // Written every 40 ms for a second and a half (by a thread of its own, so
@@ -109,5 +132,31 @@
   std::printf("write to window: %lld ms\n", static_cast<long long>(shown_ms));
 }
 
+TEST_F(WindowWatchTest, WithTheWatchOffAWriteWaitsForTheTimersTick) {
+  const nlohmann::json round3 = RoundRows(3);
+  ASSERT_FALSE(round3["ReceivedData"].empty());
+  auto window = StartLookingEvery(0ms);
+  ASSERT_TRUE(window->StartedUp());
+  FmTallix& fm = window->Window();
+  EXPECT_EQ(fm.NextLook().count(), 0);
+  EXPECT_TRUE(fm.Timer1.Enabled());
+  const std::string top_before = TopCells(fm.GridRank);
+  const std::size_t passes = transfer.puts.size();
+
+  // Round 3 arrives: no pass in the time the watch would have needed.
+  jetwriter::AppendBws(Bws(), round3);
+  EXPECT_FALSE(ProcessUntil([&] { return transfer.puts.size() > passes; }, 1500));
+  EXPECT_EQ(window->Form().windowTitle(), "Rankings:  Tuesday Pairs ; Round 2");
+  EXPECT_EQ(TopCells(fm.GridRank), top_before);
+
+  // The tick, called here rather than waited for, shows it; the timer runs on.
+  fm.Timer1_Timer();
+  EXPECT_EQ(transfer.puts.size(), passes + 1);
+  EXPECT_EQ(window->Form().windowTitle(), "Rankings:  Tuesday Pairs ; Round 3");
+  EXPECT_NE(TopCells(fm.GridRank), top_before);
+  EXPECT_EQ(window->Grid().item(0, 3)->text().toStdString(), fm.GridRank.DisplayText(0, 3));
+  EXPECT_TRUE(fm.Timer1.Enabled());
+}
+
 }  // namespace
 }  // namespace tallix::qt
